The catalogue reads the sensor triggers, analog mixing and analog reference from one copy each, and it writes the analog mixing only to the working copy and the analog reference only to the stored one. Cover the other copy in each of these cases. Those reads should also run against working and stored contents that differ, so that a reply from the wrong copy fails the row.

The board keeps the sensor triggers, the analog mixing rows and the analog reference twice, and the selector byte decides which copy a command reaches. In the catalogue, ReadSensorTriggers runs only for the working copy, while ReadAdMixing and ReadAdReference run only with true, which means stored. On the write side, WriteAdMixing goes to Copy::Working and WriteAdReference to Copy::Stored. A routine that ignored its StoredFlag and always sent the selector its one row expects would therefore pass.

There is a second, quieter weakness in the three read rows. They take the expected reply from the simulator, for example s.record(Record::AdReference, Copy::Stored), but they put nothing into the simulator first. If the factory contents of both copies are equal, which is probably so, the comparison of the reply gives the same answer whichever copy was served. The request frame still pins the selector, but the reply check adds nothing about the copy. So I want the two copies to differ before these reads run.

Case already has a setup member, and zvmMode shows the pattern of a named function shared by several rows. I follow it with twoCopies, which fills both copies of the three settings: the working ones count up from 0x10 and the stored ones from 0x30. Six inline lambdas would repeat the same calls, and literal expected replies would duplicate the patterns, so the rows keep reading the expectation back from the named copy. The mixing is filled for input 2 because that is the input the existing read row asks for. The record sizes are 18, 24 and 6 bytes, and ProtocolFixture::toB converts the pattern for the simulator's setters.

Take ReadAdReference. Today only the call with true runs, sending e5 02 e7, and it is compared with whatever the stored record holds at start-up. With the new setup, that same call must hand back 30 31 32 33 34 35 and the check byte 2f. The new row calls it with false, must send e5 00 e5, and must hand back 10 11 12 13 14 15 with 6f. A mix-up of the copies now shows in the data as well as in the request. For the mixing, the working read of input 2 must send e3 00 02 e5.

The two new write rows use selector 03 for the stored mixing of input 1 and 01 for the working reference, and each checks the copy it names afterwards. I do not assert that the other copy is left alone after a write, because that is a separate property of the simulator and not what these rows are about. The writes need no setup, since their effect compares against a pattern the row itself sends. The existing row names stay, and the new ones carry the suffix working or stored, so the generated test names should remain distinct.

@@ -72,6 +72,19 @@
 // The setup of the ZvmSio and ZvmPwm rows, so those exchanges run with this working system word in
 // the simulator.
 void zvmMode(BoardSim& s) { s.setSystemWord(Copy::Working, 0x4000); }
+
+// The setup of the rows that read the sensor triggers and the analog settings: the working and the
+// stored copy hold different bytes, so a reply from the wrong copy does not match.
+void twoCopies(BoardSim& s)
+{
+    const auto bytes = [](int n, int first) { return ProtocolFixture::toB(pattern(n, first)); };
+    s.setRecord(Record::SensorTriggers, bytes(18, 0x10), Copy::Working);
+    s.setRecord(Record::SensorTriggers, bytes(18, 0x30), Copy::Stored);
+    s.setAdMixing(Copy::Working, 2, bytes(24, 0x10));
+    s.setAdMixing(Copy::Stored, 2, bytes(24, 0x30));
+    s.setRecord(Record::AdReference, bytes(6, 0x10), Copy::Working);
+    s.setRecord(Record::AdReference, bytes(6, 0x30), Copy::Stored);
+}
 
 // 32 bytes: a ten-character name and 22 NULs. The 31-byte name row below is refused before
 // sending.
@@ -135,11 +148,20 @@
          true, [](BoardSim& s) { return withCheck(Q(s.record(Record::PropoReference, Copy::Stored))); }},
         {"ReadSensorTriggers working", [](QByteArray& o) { return ReadSensorTriggers(false, o); },
          hex("e100e1"), true,
-         [](BoardSim& s) { return withCheck(Q(s.record(Record::SensorTriggers, Copy::Working))); }},
+         [](BoardSim& s) { return withCheck(Q(s.record(Record::SensorTriggers, Copy::Working))); }, nullptr,
+         twoCopies},
+        {"ReadSensorTriggers stored", [](QByteArray& o) { return ReadSensorTriggers(true, o); },
+         hex("e102e3"), true,
+         [](BoardSim& s) { return withCheck(Q(s.record(Record::SensorTriggers, Copy::Stored))); }, nullptr,
+         twoCopies},
         {"ReadAdMixing", [](QByteArray& o) { return ReadAdMixing(true, 2, o); }, hex("e30202e7"), true,
-         [](BoardSim& s) { return withCheck(Q(s.adMixing(Copy::Stored, 2))); }},
+         [](BoardSim& s) { return withCheck(Q(s.adMixing(Copy::Stored, 2))); }, nullptr, twoCopies},
+        {"ReadAdMixing working", [](QByteArray& o) { return ReadAdMixing(false, 2, o); }, hex("e30002e5"), true,
+         [](BoardSim& s) { return withCheck(Q(s.adMixing(Copy::Working, 2))); }, nullptr, twoCopies},
         {"ReadAdReference", [](QByteArray& o) { return ReadAdReference(true, o); }, hex("e502e7"), true,
-         [](BoardSim& s) { return withCheck(Q(s.record(Record::AdReference, Copy::Stored))); }},
+         [](BoardSim& s) { return withCheck(Q(s.record(Record::AdReference, Copy::Stored))); }, nullptr, twoCopies},
+        {"ReadAdReference working", [](QByteArray& o) { return ReadAdReference(false, o); }, hex("e500e5"), true,
+         [](BoardSim& s) { return withCheck(Q(s.record(Record::AdReference, Copy::Working))); }, nullptr, twoCopies},
         {"ReadSerialServoMask", [](QByteArray& o) { return ReadSerialServoMask(o); }, hex("e9e9"), true,
          [](BoardSim& s) { return withCheck(Q(s.record(Record::SerialServoMask))); }},
         {"ReadAlarmSetting", [](QByteArray& o) { return ReadAlarmSetting(o); }, hex("ebeb"), true,
@@ -209,6 +231,13 @@
         {"WriteAdMixing", [](QByteArray& o) { o = pattern(24, 7); return WriteAdMixing(true, false, 1, o); },
          frame("e40101", pattern(24, 7)), true, nullptr,
          [](BoardSim& s) { return Q(s.adMixing(Copy::Working, 1)) == pattern(24, 7); }},
+        {"WriteAdMixing stored", [](QByteArray& o) { o = pattern(24, 9); return WriteAdMixing(true, true, 1, o); },
+         frame("e40301", pattern(24, 9)), true, nullptr,
+         [](BoardSim& s) { return Q(s.adMixing(Copy::Stored, 1)) == pattern(24, 9); }},
+        {"WriteAdReference working",
+         [](QByteArray& o) { o = pattern(6, 9); return WriteAdReference(true, false, o); },
+         frame("e601", pattern(6, 9)), true, nullptr,
+         [](BoardSim& s) { return Q(s.record(Record::AdReference, Copy::Working)) == pattern(6, 9); }},
         {"WriteAdReference stored",
          [](QByteArray& o) { o = pattern(6, 8); return WriteAdReference(true, true, o); },
          frame("e603", pattern(6, 8)), true, nullptr,
